A cancelled class in the weekly timetable is only faded, exactly like a class that ended earlier today, so the student cannot tell which of the two it is. Its tooltip and accessible name do not mention the cancellation either, and they are equally silent about a class that is running or is next. Cancelled classes should say so in the block's status text, under the same space rules as the existing status texts. The tooltip and accessible name should state cancelled, in progress or next at any block size. Other classes should read as they do today.

The face of a block works out three booleans from the occurrence: `cancelled`, `inProgress` and `next`. The last two both require `!cancelled`, and the status text depends on `emphasised`, which is `inProgress || next`. A cancelled class therefore never gets a status text. The only thing `cancelled` does for the face is set `opacity` to 0.48, and the same expression gives 0.48 to a class that started today and whose end has passed. Two quite different facts look the same on the grid.

The tooltip does not help. It holds the course code, the type, the section, the times and the location, although its comment promises that what a small face leaves out can still be read. The status text is one of the things a small face leaves out, because on a block that is not tall the indicators win over it. The accessible name has the same gap: it lists code, section, weekday with times, location and possibly the time conflict, so a screen reader user hears nothing about a cancelled, running or next class.

Take a class today from 10:00 to 10:50 that is cancelled, on a tall block, with the moment at 9:00. Today `cancelled` is true, `inProgress` and `next` are false, `status` stays empty and `opacity` is 0.48. An uncancelled class with the same times, viewed at 11:00, also has an empty `status` and an `opacity` of 0.48. With the change, the first one has the status "Class cancelled" in the English interface, a third tooltip line with the same words, and those words after the location in its accessible name. The second one keeps its empty status and its 0.48.

As a second example, take a running class with an indicator on a block that is not tall. Today `emphasised` is true, but `tall || !hasIndicators` is false, so `status` is empty and only the green accent, the 0.14 fill and the 0.5 border mark it. Colour and opacity are no use to a screen reader. Afterwards the face itself is the same, but the tooltip and the accessible name say "Class in progress".

The smallest alternative is to add a `cancelled` branch to the status assignment and repeat similar conditions for the tooltip and the accessible name. That would put the same decision in three places, where the wordings could drift apart. The booleans really describe one value, since at most one of cancelled, running and next holds at a time. I prefer to name that value once, as an enum in the anonymous namespace, with one function that decides it and one that words it. The face, the tooltip and the accessible name then share a single text.

The order of the tests in that function carries the meaning. Cancellation comes first and does not look at the day, because cancelled classes fade on any day and should say why on any day. Next, a class on another day has no special state, which matches the `today` condition in all the other cases. After that come running, ended and next. Running keeps the half-open interval, so at 10:50 the class from 10:00 to 10:50 has ended. Next still requires a start after `now`, because the set of next ids can contain a class that is already running.

Ended gets its own enumerator because the opacity needs it, but it gets no text. The class's times already show that it is over, and the request is about cancelled, running and next classes. The opacity then reads as cancelled or ended, which is the same rule as before: any day for cancelled classes, only today for ended ones. A class of an earlier day that was not cancelled keeps full opacity.

For the status row I keep the existing rule that it appears when the block is tall or has no indicators. Letting cancellation override the indicators would add a row to a block that may have no space for it. The case should be rare in any event: `sessionItems` counts no items for a cancelled session, so its indicator labels are probably empty unless some were stored with the record. If they were, the tooltip and the accessible name still carry the cancellation. The comment there has to change, because accent, fill and border do not mark a cancelled class.

The tooltip gets the state on a line of its own, and only when there is a text, so an ordinary class has no trailing line break. The accessible name can take the text as one more part after the location, because empty parts are already filtered out before joining. I put it before the time conflict, so that the place and the state are heard before the remark about other classes. The comment above the parts should mention that a class without a state is covered by the same filter.

Accent, fill and border stay tied to `inProgress` and `next`, so a cancelled class keeps the plain accent with 0.065 and 0.18. The faded look remains and the words explain it. The caller passes the block's frame size, the moment and the day's next ids as before, and no signature changes. What I still want to check is whether the grid's drawing code treats a non-empty `status` as a sign of emphasis rather than just as text to draw.

The existing check on the accessible name uses a moment before the class and an empty set of next ids. That gives no state, so the filter drops the empty part and the name is unaffected. The check that a lecture has opacity 0.48 at 10:00 rests on the ended case, which still fades.

New tests should pin a cancelled class on a tall block, both today and on another day: its status, the last tooltip line, the accessible name and the opacity of 0.48. A running class with indicators on a block that is not tall should have an empty status but the state in its tooltip and accessible name. An ended class should have the fade and no state text anywhere. Finally, a cancelled class whose id is in the set of next ids should read as cancelled, not as next.

@@ -26,6 +26,53 @@
 bool isOnDay(const QDateTime& date, const QDateTime& now, const AcademicCalendar& calendar)
 {
     return calendar.isSameDay(date, now);
+}
+
+// What a class is at a moment, as far as its block shows it. Ended is told only of today's classes;
+// those of other days are plain unless they are cancelled.
+enum class BlockState {
+    Plain,
+    Cancelled,
+    InProgress,
+    Ended,
+    Next,
+};
+
+BlockState blockState(const ClassOccurrence& occurrence, const QDateTime& now, const QSet<QString>& nextIDs,
+                      const AcademicCalendar& calendar)
+{
+    // Cancelled goes before everything else and holds on any day.
+    if (isOccurrenceCancelled(occurrence))
+        return BlockState::Cancelled;
+    if (!isOnDay(occurrence.start, now, calendar))
+        return BlockState::Plain;
+    // The start belongs to the class and the end does not: a class from 10:00 to 11:00 runs at
+    // 10:00 but has ended at 11:00.
+    if (occurrence.start <= now && now < occurrence.end)
+        return BlockState::InProgress;
+    if (now >= occurrence.end)
+        return BlockState::Ended;
+    // nextIDs may hold a class that is already running, so the start must still lie ahead.
+    if (occurrence.start > now && nextIDs.contains(stringValue(occurrence.record, "id")))
+        return BlockState::Next;
+    return BlockState::Plain;
+}
+
+// The state in words; empty for a plain class and for an ended one, whose times say it.
+QString blockStateText(BlockState state)
+{
+    switch (state) {
+    case BlockState::Cancelled:
+        return bilingualText(QStringLiteral("已取消"), QStringLiteral("Class cancelled"));
+    case BlockState::InProgress:
+        return bilingualText(QStringLiteral("正在上课"), QStringLiteral("Class in progress"));
+    case BlockState::Next:
+        return bilingualText(QStringLiteral("下一节"), QStringLiteral("Next class"));
+    case BlockState::Plain:
+    case BlockState::Ended:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,14 +175,10 @@
     const ClassOccurrence& occurrence = placement.occurrence;
     const Json& record = occurrence.record;
     const Json session = objectValue(record, "class_session");
-    const bool cancelled = isOccurrenceCancelled(occurrence);
-    const bool today = isOnDay(occurrence.start, now, calendar);
-    // The start belongs to the class and the end does not: a class from 10:00 to 11:00 runs at
-    // 10:00 but has ended at 11:00.
-    const bool inProgress = !cancelled && today && occurrence.start <= now && now < occurrence.end;
-    // nextIDs may hold a class that is already running, so the start must still lie ahead. This
-    // keeps inProgress and next from both being true.
-    const bool next = !cancelled && today && nextIDs.contains(stringValue(record, "id")) && occurrence.start > now;
+    const BlockState state = blockState(occurrence, now, nextIDs, calendar);
+    const QString stateText = blockStateText(state);
+    const bool inProgress = state == BlockState::InProgress;
+    const bool next = state == BlockState::Next;
     const bool emphasised = inProgress || next;
 
     // The face is chosen by these two size classes and the height steps below; rows drop out as
@@ -169,11 +212,10 @@
         face.type = sessionTypeLabel(record);
     if (tall)
         face.section = stringValue(record, "section");
-    // On a block too low for both, indicators win over the status text; the accent, fill and
-    // border set below still mark the class.
-    if (emphasised && (tall || !hasIndicators))
-        face.status = inProgress ? bilingualText(QStringLiteral("正在上课"), QStringLiteral("Class in progress"))
-                                 : bilingualText(QStringLiteral("下一节"), QStringLiteral("Next class"));
+    // On a block too low for both, indicators win over the status text; the tooltip and the
+    // accessible name below still say the state.
+    if (tall || !hasIndicators)
+        face.status = stateText;
     if (placement.laneCount >= 2 && height >= 104)
         face.conflict = bilingualText(QStringLiteral("时间冲突"), QStringLiteral("Time conflict"));
 
@@ -181,8 +223,9 @@
     face.fillOpacity = inProgress ? 0.14 : next ? 0.11 : 0.065;
     face.borderOpacity = emphasised ? 0.5 : 0.18;
     // Cancelled classes fade on any day, ended ones only today; classes of earlier days keep full
-    // opacity.
-    face.opacity = cancelled || (today && now >= occurrence.end) ? 0.48 : 1.0;
+    // opacity. The state text tells the two faded kinds apart.
+    const bool faded = state == BlockState::Cancelled || state == BlockState::Ended;
+    face.opacity = faded ? 0.48 : 1.0;
 
     const QString courseCode = stringValue(record, "course_code");
     const QString section = stringValue(record, "section");
@@ -190,6 +233,9 @@
     // can still be read.
     face.tooltip = courseCode + QStringLiteral(" · ") + sessionTypeLabel(record) + QStringLiteral(" · ") + section
         + QLatin1Char('\n') + times + QStringLiteral(" · ") + location;
+    // The state has a line of its own, absent when there is nothing to say.
+    if (!stateText.isEmpty())
+        face.tooltip += QLatin1Char('\n') + stateText;
     const QString start = clockTimeText(occurrence.start, calendar);
     const QString end = clockTimeText(occurrence.end, calendar);
     // The weekday too: a course meets on several days, and a screen reader
@@ -197,8 +243,10 @@
     const QString weekday = weekdayLabel(occurrence.start.toTimeZone(calendar.timeZone()).date().dayOfWeek());
     // A part the record leaves empty (a course without a section, a room
     // not known) is left out, not said as an empty place between commas.
+    // The same goes for the state of a class that has none to tell.
     QStringList parts{courseCode, section,
-                      weekday + u' ' + start + bilingualText(QStringLiteral("至"), QStringLiteral(" to ")) + end, location};
+                      weekday + u' ' + start + bilingualText(QStringLiteral("至"), QStringLiteral(" to ")) + end, location,
+                      stateText};
     if (placement.laneCount >= 2)
         parts.append(bilingualText(QStringLiteral("时间冲突"), QStringLiteral("time conflict")));
     parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
